The tests never show that a ship's owner can hold the limits 32767 and -32768, so a range check that is off by one could pass unnoticed. Cover both limits and the first value beyond each, for Set Player and for Apply.

The case table in SetPlayerStoresTheAnswerOnShipsOnly has two accepted answers, 2.5 and no answer, and two refused ones, 40000 and -32769. The refusal text says that the value must lie between -32768 and 32767, yet neither limit is given as an answer. The lower side is tested one step beyond the limit, but the upper side only far beyond it, at 40000. If the comparison wrongly refused 32767, or wrongly let 32768 through, the present four cases would still pass.

For Set Player I extend the existing table, because its loop already checks the prompt, the message, the stored owner and the mode for each row. An accepted answer is shown back and returns the editor to placement, so 32767 expects the message 32767, the owner 32767 and EditorMode::Placement, and -32768 works the same way. The answer 32768 expects the range message, the owner still at 5 and EditorMode::Editing. The comment above the test describes each answer, so it has to mention the new ones.

Apply takes a different path: the panel's text is converted for the record member and a refusal arrives as a note. It therefore gets a test of its own that uses the fixture's apply helper and types into the fourth field only, which is the owner. ShipRecord::player is a std::int16_t, so the same limits hold. Each pass first stores a limit and then tries the next value out. After "32767" the owner is 32767, and after "32768" it must still be 32767, with a note that contains "Owner (player)". The second pass does the same with "-32768" and "-32769".

One detail matters for the note check. ScriptedHost keeps every note, so the note from the first pass could satisfy the check in the second. Clearing host.notes at the start of each pass prevents that. I leave the yaw and colour fields out, since Set Player writes only the owner and the two tests should pin down the same range.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(host.lastMessage().contains(QStringLiteral("custom model name")));
 }
 
+// The owner is a 16-bit field. Apply stores its largest and smallest values, and refuses the next
+// value beyond each with a note that names the field, so the owner stays at the limit.
+TEST_F(EditorTest, ApplyStoresAShipsOwnerUpToTheLimitsOfItsField)
+{
+    place(ItemKind::Ship, 0, 0);
+    const std::tuple<const char*, std::int16_t, const char*> cases[] = {
+        {"32767", 32767, "32768"}, {"-32768", -32768, "-32769"}};
+    for (const auto& [limit, stored, beyond] : cases) {
+        host.notes.clear(); // so that the note checked below is this case's own
+        apply(0, {nullptr, nullptr, nullptr, limit});
+        EXPECT_EQ(doc().ships()[0].player, stored) << limit;
+        apply(0, {nullptr, nullptr, nullptr, beyond});
+        EXPECT_EQ(doc().ships()[0].player, stored) << beyond;
+        EXPECT_TRUE(host.lastNote().contains(QStringLiteral("Owner (player)"))) << beyond;
+    }
+}
+
 // Deleting the first asteroid marks its record deleted instead of removing it, and the later rows
 // move up. The cloud becomes key 0o and the other asteroid becomes 1o, shown as Asteroid #2 with
 // record index 1. Each label sits 100 units right of its item, so an item at x 1000 has its label
@@ -182,8 +199,9 @@
 
 // Each case sets the ship's owner back to 5 through Apply, queues an answer, and checks the
 // prompt, the message shown and its title together. The answer 2.5 stores 2 and no answer stores
-// 0, and both return the editor to placement. 40000 and -32769 get the range message, leave the
-// owner at 5 and keep the editor in editing mode.
+// 0, the limits 32767 and -32768 are stored as they are, and all four return the editor to
+// placement. 32768, 40000 and -32769 get the range message, leave the owner at 5 and keep the
+// editor in editing mode.
 TEST_F(EditorTest, SetPlayerStoresTheAnswerOnShipsOnly)
 {
     // A number the 16-bit field cannot hold is refused as Apply refuses it, not echoed and dropped.
@@ -191,6 +209,9 @@
     const std::tuple<std::optional<QString>, QString, std::int16_t, EditorMode> cases[] = {
         {QStringLiteral("2.5"), QStringLiteral("2.5"), 2, EditorMode::Placement},
         {std::nullopt, QStringLiteral("0"), 0, EditorMode::Placement},
+        {QStringLiteral("32767"), QStringLiteral("32767"), 32767, EditorMode::Placement},
+        {QStringLiteral("-32768"), QStringLiteral("-32768"), -32768, EditorMode::Placement},
+        {QStringLiteral("32768"), refused, 5, EditorMode::Editing},
         {QStringLiteral("40000"), refused, 5, EditorMode::Editing},
         {QStringLiteral("-32769"), refused, 5, EditorMode::Editing}};
     place(ItemKind::Ship, 0, 0);
